Trimming a text expands it into an array of 32-bit code points and then encodes the kept part again, although the kept part is already in the input. Cleaning up malformed text checks it first, then decodes it a second time into the same kind of array. Changing the case of plain ASCII goes through ICU's UTF-16 string for a job that concerns single bytes. Most text here is short and valid, so this is wasted work. Trimming and cleanup should copy from the given bytes, and ASCII case mapping should stay in bytes. All results must remain exactly as they are.

The core of the problem is that `each_code_point` tells its callback only which code point it read, not where the bytes of that code point lie. A function that wants to keep a part of the text therefore cannot point back into the input. It has to collect the decoded values and encode them again. `trim` does exactly that: it calls `code_points`, moves two indexes inward over the resulting `std::u32string`, and hands the middle to `from_code_points`.

For valid input this round trip is pure overhead, because a code point has only one valid UTF-8 form, so encoding it again yields the bytes it came from. The `std::u32string` takes four bytes per code point, which for ASCII is four times the input. `lossy_utf8` avoids the array when the text is valid, but for malformed text it runs `is_valid_utf8` up to the first invalid sequence and then starts over with a full decode and a full encode. A single bad byte in a long path is enough to take that route.

Case mapping has a similar cost in a different form. `to_lower` and `to_upper` always build a `UnicodeString`, map it under the root locale and convert it back. For ASCII input the root locale only moves A to Z and a to z onto each other, with no change of length and no dependence on neighbouring letters. The callers I know of lower-case email addresses to compare them and upper-case a desktop name to search in it, and such values are probably ASCII nearly every time.

The smallest useful step is to let the decoder report offsets. `each_code_point` remembers `i` before `U8_NEXT` and passes the callback the code point, the start offset and the offset just after the sequence. `U8_NEXT` already moves `i` past whatever it read, valid or not, so both offsets are right for malformed sequences as well. The callbacks in `code_points` and `is_valid_utf8` take the two extra arguments and leave them unnamed, and what they compute does not change.

With offsets, `trim` only needs to remember where the first code point that is not blank starts and where the last one ends. I use `end == 0` as the sign that nothing has been kept so far. That is safe because the offset after any sequence is at least 1. If the text is empty or blank throughout, both offsets stay 0 and the result is empty, as it is today. An invalid sequence arrives as a negative value, and I test for that before asking `u_isUWhiteSpace`. It counts as text to keep, just as its U+FFFD stand-in does now.

The alternative for the trailing end would be to walk backwards from the last byte and stop at the first code point that is not blank. That would save the property lookup on the interior of the text, which the forward walk now performs and the present loops do not. I still prefer the forward walk, because it keeps one decoder for everything. Backward reading of malformed bytes would be a second set of rules for where an invalid sequence begins, and it would have to agree with the first. One lookup per code point is a modest price next to an array that is no longer allocated.

The kept slice can still contain invalid sequences, so `trim` passes it to `lossy_utf8`. This is only correct if decoding the slice splits it in the same way as decoding the whole text. Both ends of the slice are offsets reported by the forward decoder, so no valid sequence is cut. A truncated sequence at the end of the slice was ended by a following blank before and is ended by the slice limit now. In both cases it is one invalid sequence and gives one U+FFFD.

`lossy_utf8` itself becomes a single walk that copies runs. It keeps the offset up to which the input has been dealt with. At each invalid sequence it appends the untouched bytes before it, then the replacement, and moves the offset past the bad bytes. After the walk it appends the rest. Valid text that is not ASCII thus ends in one append of the whole input. I reserve the input's size up front. Malformed text can exceed that, since one bad byte becomes three, but then the string simply grows.

As an example, take `trim` on two spaces, "é", the byte 0xFF and one space, which is six bytes. Today `code_points` yields five values: two blanks, U+00E9, U+FFFD and a blank. The indexes settle at 2 and 4, and the encoder writes C3 A9 EF BF BD. In the new form "é" spans offsets 2 to 4 and the bad byte spans 4 to 5, so the slice is the three bytes from 2 to 5. `lossy_utf8` then copies C3 A9, appends EF BF BD, and has nothing left to copy. The five resulting bytes are the same.

For case mapping I add an ASCII check in front of the ICU route rather than replace that route. `to_upper` on "Title" gives "TITLE" either way, but now it is one string copy whose bytes are changed in place. "straße" contains bytes above 0x7F, so it still goes to ICU and still becomes "STRASSE", one letter longer. ICU can also map case on UTF-8 directly, but I would have to check how that interface treats malformed input against what callers get now. Leaving everything outside ASCII on the present path avoids that question.

The ASCII check already exists inside `is_valid_utf8`, where the bytes are combined with OR and compared with 0x80. I move it into a helper, so that validation, cleanup and case mapping all use the same test. The letter mapping likewise exists as a lambda in `ascii_iequal`. That becomes a shared function with an upper-case counterpart, and `ascii_iequal` compares the same bytes in the same way as before. The UTF-8 bytes of U+FFFD are now needed in both `from_code_points` and `lossy_utf8`, so they get one named constant instead of a second copy of the literal.

Callers should notice no difference in any result. The machine id code trims bytes, the error text passes a path through `lossy_utf8`, and the development server counts the code points of a trimmed string. None of them depends on how the string was produced. The comment at the top of the file needs to change, though, because it says without exception that case mapping goes through UTF-16, and it should now say how trimming and cleanup use the offsets.

Tests should pin down the equivalence at the edges. For `trim` these are an empty string, blanks alone, non-ASCII blanks such as U+00A0 and U+3000 at both ends, blanks kept in the middle, and a truncated sequence directly before a trailing space. For `lossy_utf8` I want invalid bytes at the start, at the end and next to each other, with valid multi-byte text between them. For case mapping, the characters just outside the letter ranges, "@", "[", "`" and "{", should come back unchanged, an embedded NUL should survive, and "ß" should still become "SS".

@@ -1,7 +1,8 @@
 /*
  * Maps case, decodes, trims and classifies Unicode text through ICU. Case mapping goes by way of
- * ICU's UTF-16 string, while the functions that walk a text share one decoder, each_code_point,
- * and from_code_points turns decoded text back into UTF-8. Malformed input raises no error:
+ * ICU's UTF-16 string, except for ASCII, which is mapped byte by byte. The functions that walk a
+ * text share one decoder, each_code_point, whose byte offsets let trim and lossy_utf8 copy from
+ * the text itself. from_code_points encodes code points as UTF-8. Malformed input raises no error:
  * decoding puts U+FFFD where a sequence is invalid, so what trim and lossy_utf8 return is valid
  * UTF-8. Nothing is kept between calls.
  */
@@ -25,7 +26,34 @@
   return out;
 }
 
-// Hands each code point to `f` (an invalid sequence as a negative value)
+// U+FFFD in UTF-8, written wherever the input has no valid code point.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The test over all bytes at once is one the compiler can widen.
+bool is_ascii(std::string_view s) {
+  unsigned char high = 0;
+  for (char c : s) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of `s` with every byte replaced by what `f` makes of it.
+template <class F>
+std::string map_ascii(std::string_view s, F&& f) {
+  std::string out(s);
+  for (char& c : out) c = f(c);
+  return out;
+}
+
+// Hands each code point to `f` (an invalid sequence as a negative value),
+// with the offset of its first byte and the offset just past its last,
 // until `f` answers false.
 template <class F>
 void each_code_point(std::string_view s, F&& f) {
@@ -33,16 +61,18 @@
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
+    const int32_t start = i;
     UChar32 c;
     // Moves i past the sequence it read, valid or not, so the loop ends even on malformed bytes.
     U8_NEXT(p, i, n, c);
-    if (!f(c)) return;
+    if (!f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
   }
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return map_ascii(utf8, ascii_lower);
   auto u = from_utf8(utf8);
   u.toLower(icu::Locale::getRoot());
   return to_utf8(u);
@@ -50,6 +80,7 @@
 
 // Full case mapping, so the result can be longer than the input: "ß" becomes "SS".
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return map_ascii(utf8, ascii_upper);
   auto u = from_utf8(utf8);
   u.toUpper(icu::Locale::getRoot());
   return to_utf8(u);
@@ -57,7 +88,7 @@
 
 std::u32string code_points(std::string_view s) {
   std::u32string out;
-  each_code_point(s, [&](UChar32 c) {
+  each_code_point(s, [&](UChar32 c, std::size_t, std::size_t) {
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     return true;
   });
@@ -74,7 +105,7 @@
     // U+FFFD.
     U8_APPEND(buf, len, 4, static_cast<UChar32>(c), error);
     if (error) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     }
@@ -83,12 +114,17 @@
 }
 
 std::string trim(std::string_view utf8) {
-  auto cps = code_points(utf8);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(cps[begin]))) ++begin;
-  while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(cps[end - 1]))) --end;
-  // For text of blanks alone begin has reached end, and the result is empty.
-  return from_code_points(std::u32string_view(cps).substr(begin, end - begin));
+  // Byte offsets: the start of the first code point that is not blank, and the end of the last.
+  std::size_t begin = 0, end = 0;
+  each_code_point(utf8, [&](UChar32 c, std::size_t start, std::size_t next) {
+    // An invalid sequence stands for U+FFFD, which is not blank.
+    if (c >= 0 && u_isUWhiteSpace(c)) return true;
+    if (end == 0) begin = start;
+    end = next;
+    return true;
+  });
+  // For text of blanks alone both are still 0, and the result is empty.
+  return lossy_utf8(utf8.substr(begin, end - begin));
 }
 
 bool is_uppercase(char32_t c) {
@@ -107,28 +143,39 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  // Plain ASCII, what nearly every file name is, needs no decoding; the
-  // test over all bytes at once is one the compiler can widen.
-  unsigned char high = 0;
-  for (char c : s) high |= static_cast<unsigned char>(c);
-  if (high < 0x80) return true;
+  // Plain ASCII, what nearly every file name is, needs no decoding.
+  if (is_ascii(s)) return true;
   bool valid = true;
   // The assigned value is also the answer to each_code_point, which stops at the first invalid
   // sequence.
-  each_code_point(s, [&](UChar32 c) { return valid = c >= 0; });
+  each_code_point(s, [&](UChar32 c, std::size_t, std::size_t) { return valid = c >= 0; });
   return valid;
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return from_code_points(code_points(s));
+  if (is_ascii(s)) return std::string(s);
+  std::string out;
+  // Enough for valid text; a replacement can be longer than the bytes it stands for.
+  out.reserve(s.size());
+  // Everything before this offset is in `out` already. Valid bytes wait until
+  // an invalid sequence or the end of the text, and are copied as one run.
+  std::size_t copied = 0;
+  each_code_point(s, [&](UChar32 c, std::size_t start, std::size_t next) {
+    if (c < 0) {
+      out += s.substr(copied, start - copied);
+      out += kReplacement;
+      copied = next;
+    }
+    return true;
+  });
+  out += s.substr(copied);
+  return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
